The differential test between the flat-window map decoder and the map-based one uses just one kind of stream: a 1400-symbol dictionary with ids spread evenly over it. Real maps repeat a few ids constantly, which pushes them up the ranking and past the terminator, and dictionaries come in other sizes. Please compare the decoders also on streams of a few repeated ids, on the smallest dictionary that is parsed, and on a clearly larger one. Each run should also fail if its random steps never produced the situations it is meant to cover. The existing run must stay as it is.

The comparison is a single test body with its numbers written in. It generates a dictionary of 1400 symbols, loops over seeds 1 to 40, and fills each tile with up to five ids drawn as 1 plus a random number modulo 1399. So the decoders are compared on only one shape of traffic, in which every id is about as likely as any other. That is a sound general case, but it is a poor stand-in for a map, where the same few ground sprites appear on most tiles.

The shape matters because the dictionary is adaptive. TileDictionary moves a symbol up one rank each time it is used, and takeSymbol leaves rank 0 where it is. With even draws, a particular id has a chance of 1 in 1399 per layer, so symbols drift only a little from their place in the file. The terminator 0 starts at rank 0 and is displaced only when the id directly behind it happens to be drawn. The busiest part of the ranking is therefore the part that this stream disturbs least.

Take id 20, which starts at rank 20 in a generated dictionary, and code tiles that hold only that id. The first nineteen uses bring it to rank 1, while the terminator stays at rank 0. The twentieth use swaps the two, so the terminator of that same tile has to be read from rank 1, which swaps them back. With several such ids in one tile the terminator can fall further than one place. Both decoders have to follow that in the middle of a tile.

The second gap is the dictionary size. The header gives 1200 as the smallest symbol count that is parsed, and smaller files are kept but not parsed. Exactly 1200 is therefore the lower edge at which decoding works at all, and nothing compares the decoders there. A larger dictionary gives a different code tree and ids above 1399. I choose 3000, which is more than double the present size and still fits easily in the signed 16-bit symbols and tree entries.

I put the numbers that differ between runs into a small struct, StreamMix: the symbol count, the first id, the number of ids, how often a message is broken, and the number of seeds. Its defaults are the values used today. The test body becomes a function, compareDecoders, that takes a mix. Copying the loop into each new test would be the alternative, but the encoding, the view movement and the comparisons would then exist several times and could drift apart.

A parameterised gtest suite would also work, but it would change the name of the existing test, and each case would still need its own expectations. Plain TEST blocks over a shared function keep SameTilesViewMapAndLinesOnGeneratedStreams under its name. The function has to return void, because the fatal ASSERT macros return from the function they stand in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch ends the test there and does not go on to the expectations about content.

The existing run must keep its random sequence, otherwise the forty seeds would silently mean different streams. With the defaults, a draw of 21 gives id 22 today and still gives id 22, since 21 modulo 1399 is 21 and the first id is 1. A draw of 24 at the broken-message check still breaks the message, because 24 modulo 12 is 0. The new counters take no draws from the generator, so the order of the draws does not shift either.

For the repeating run I use the four ids 20 to 23. The same draw of 21 gives id 21 there, because 21 modulo 4 is 1. These ids start close enough to the front that a moderate window is enough to carry them to the terminator, yet far enough back that they have to climb past symbols that are never used. Starting at id 1 would skip that climb, and starting in the hundreds might not reach the front before the next window resets the ranking.

Broken messages need a decision in that run. The comment at the check says that the next full window puts the encoder and both rankings back in step, which means that strips sent in between do not decode to the ids that the mix chose. That is worth testing, and the other runs keep doing it at one message in twelve. In the repeating run it would dilute the pattern I am after, so a value of 0 for brokenOneIn means never, and the modulo is skipped in that case.

Because the steps are random, a run could in principle miss the thing it exists for, and today nothing would say so. I count windows, shifts, jumps, real floor changes and cut messages in a Coverage struct. A floor change is counted only when the floor differs afterwards, since the draw of a new floor between 0 and 15 can return the old one. Every test then expects windows, shifts, jumps and floor changes to be above zero.

For the terminator I look at encoder.ranking() right after a message is coded, and count the message if the front symbol is not 0. This must happen before the broken-message branch, because the encoder's ranking may be put back there. It sees only the state at the end of a message, so it undercounts displacements inside tiles, but a single count is already proof. The repeating test expects this count to be above zero and the broken count to be exactly zero.

I deliberately do not assert how many decodes throw. The broken counter says how many messages were cut short, which is a fact about the input, and the comparison itself already demands that both decoders react alike. Likewise I leave out dictionaries below 1200 symbols. What the decoders do with an unparsed dictionary is a separate question from how they read a stream, and it would still have to be checked before anything is pinned down.

The remaining cost is run time, as every seed performs its full series of steps for both decoders. The three new runs use 15 seeds each, which adds 45 to the present 40, so the work roughly doubles. Fifteen seeds should still produce every kind of step many times over, so the expectations on the counters are not fragile. The comment at the top of the file gets a sentence on the kinds of streams, and the one on the id range now refers to the mix.

@@ -1,6 +1,8 @@
 // The flat-window decoder against the map-based one it replaced: the same
 // coded streams, windows, strips, jumps, floor changes and broken messages
 // must give the same tiles, the same view map and the same printed lines.
+// The streams come in several mixes: ids spread over the whole dictionary,
+// a few ids that repeat all the time, and dictionaries of other sizes.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -64,9 +66,37 @@
   return outcome;
 }
 
-TEST(MapDecoderDifferential, SameTilesViewMapAndLinesOnGeneratedStreams) {
-  const auto generated = mapgen::DictionaryGenerator::generate(1400);
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+// What the random streams of one run are made of. The ids are firstId and the idCount - 1 values
+// after it; all of them must be in the dictionary.
+struct StreamMix {
+  int symbols = 1400;
+  int firstId = 1;
+  uint32_t idCount = 1399;
+  uint32_t brokenOneIn = 12;  // 0: no broken messages
+  uint32_t seeds = 40;
+};
+
+// What a run really contained, so that a mix cannot miss its purpose unnoticed.
+struct Coverage {
+  int windows = 0;
+  int shifts = 0;
+  int jumps = 0;
+  int floorChanges = 0;
+  int broken = 0;
+  int terminatorMoved = 0;  // messages that left another symbol than 0 at rank 0
+};
+
+void expectEveryStepKind(const Coverage& seen) {
+  EXPECT_GT(seen.windows, 0);
+  EXPECT_GT(seen.shifts, 0);
+  EXPECT_GT(seen.jumps, 0);
+  EXPECT_GT(seen.floorChanges, 0);
+}
+
+// Stops at the first difference with a fatal failure.
+void compareDecoders(const StreamMix& mix, Coverage& seen) {
+  const auto generated = mapgen::DictionaryGenerator::generate(mix.symbols);
+  for (uint32_t seed = 1; seed <= mix.seeds; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     // Each decoder needs its own dictionary, since decoding changes the ranking and a shared one
@@ -82,9 +112,9 @@
       std::vector<std::vector<int>> tiles(count);
       for (auto& tile : tiles) {
         int layers = static_cast<int>(random() % 6);
-        // Ids run from 1 to 1399: 0 would end the tile early, and 1400 symbols hold nothing
-        // higher.
-        for (int i = 0; i < layers; ++i) tile.push_back(1 + static_cast<int>(random() % 1399));
+        // The mix never starts at id 0, which would end the tile early, and stays within the
+        // symbols of its dictionary.
+        for (int i = 0; i < layers; ++i) tile.push_back(mix.firstId + static_cast<int>(random() % mix.idCount));
       }
       return tiles;
     };
@@ -97,9 +127,13 @@
         bytes = encoder.window(randomTiles(static_cast<size_t>(view.width * view.height)));
       } else if (kind == 1) {
         // A jump or a floor change without a window: old tiles stay until pruned.
+        const int oldFloor = view.player.getFloor();
         view.player = TilePosition(view.player.getX() + static_cast<int>(random() % 9) - 4,
                                    view.player.getY() + static_cast<int>(random() % 9) - 4,
                                    random() % 3 == 0 ? static_cast<int>(random() % 16) : view.player.getFloor());
+        ++seen.jumps;
+        // The drawn floor can be the old one again.
+        if (view.player.getFloor() != oldFloor) ++seen.floorChanges;
         continue;
       } else {
         opcode = 101 + static_cast<int>(random() % 4);
@@ -110,7 +144,11 @@
         bool row = opcode == 101 || opcode == 103;
         bytes = encoder.tiles(randomTiles(static_cast<size_t>(row ? view.width : view.height)));
       }
-      if (random() % 12 == 0) {
+      ++(opcode ? seen.shifts : seen.windows);
+      // Looked at before a broken message can put the encoder's ranking back.
+      if (encoder.ranking().front() != 0) ++seen.terminatorMoved;
+      if (mix.brokenOneIn != 0 && random() % mix.brokenOneIn == 0) {
+        ++seen.broken;
         // A broken message: both decoders fail at the same tile, and the
         // next full window puts the encoder and both rankings back in step.
         bytes.resize(bytes.size() / 2);
@@ -137,5 +175,40 @@
   }
 }
 
+TEST(MapDecoderDifferential, SameTilesViewMapAndLinesOnGeneratedStreams) {
+  Coverage seen;
+  ASSERT_NO_FATAL_FAILURE(compareDecoders(StreamMix{}, seen));
+  expectEveryStepKind(seen);
+  EXPECT_GT(seen.broken, 0);
+}
+
+// Four ids from rank 20 on climb to the front and push the terminator off rank 0. No message is
+// broken here: until the next window the strips after it would decode to other ids than these.
+TEST(MapDecoderDifferential, SameResultsWhenAFewIdsRepeat) {
+  const StreamMix mix{.firstId = 20, .idCount = 4, .brokenOneIn = 0, .seeds = 15};
+  Coverage seen;
+  ASSERT_NO_FATAL_FAILURE(compareDecoders(mix, seen));
+  expectEveryStepKind(seen);
+  EXPECT_EQ(seen.broken, 0);
+  EXPECT_GT(seen.terminatorMoved, 0);
+}
+
+TEST(MapDecoderDifferential, SameResultsOnTheSmallestParsedDictionary) {
+  const StreamMix mix{
+      .symbols = TileDictionary::kMinSymbols, .idCount = TileDictionary::kMinSymbols - 1, .seeds = 15};
+  Coverage seen;
+  ASSERT_NO_FATAL_FAILURE(compareDecoders(mix, seen));
+  expectEveryStepKind(seen);
+  EXPECT_GT(seen.broken, 0);
+}
+
+TEST(MapDecoderDifferential, SameResultsOnALargeDictionary) {
+  const StreamMix mix{.symbols = 3000, .idCount = 2999, .seeds = 15};
+  Coverage seen;
+  ASSERT_NO_FATAL_FAILURE(compareDecoders(mix, seen));
+  expectEveryStepKind(seen);
+  EXPECT_GT(seen.broken, 0);
+}
+
 }  // namespace
 }  // namespace velmar
